The beat preview tests check the baseline only on straight leads, where a line through any two rows gives zero. A preview that drew it through the wrong marks would therefore still pass. The tests should pin the baseline to the rows of the Q onset and the T end, and show that the stimulus and the J point do not affect it. They should also cover a stimulus after the Q onset, a J point on the T end, and the marks that are just allowed: the first and last rows, and a stimulus on the Q onset. The program itself stays as it is.

The baseline test previews `*ramps()` with marks {140, 150, 230, 600} and expects 0.0f at a few rows of leads 1, 33 and 64. Its name says why that works: each lead is straight. That is also its weakness. If a lead is a straight line, the line through any two of its rows is the lead itself, so the difference is zero whichever rows the preview picks. A preview that used the stimulus and the J point instead of the Q onset and the T end would pass just as well.

To tell the rows apart I need a lead that is not straight. The simplest one is zero everywhere except at the two marks. I put 100 at row 150 and 1000 at row 600 of lead 2. The rise is 900 over 450 rows, so the slope is exactly 2 and the line is 2k - 200 at row k. Whole numbers matter here, because the saved beat holds integers and I do not want the expectation to depend on how a fractional baseline is rounded.

With marks 150 and 600 the preview should then give 0 at both marks. At row 1 the line is -198, so the sample becomes 198. At row 400 the line is 600 and the sample is -600, and at row 1024 the line is 1848 and the sample is -1848. If the line went through rows 140 and 230 instead, where the lead is zero, row 400 would stay 0 and the test would fail. On the straight leads both choices give 0. I allow a tolerance of 0.01 on these five values, since the order of the floating-point operations is not something this test should fix.

The preview exists to show the effect of a mark being moved, so one set of marks is not enough. With the Q onset at 160 and the T end at 590, both marks lie on zeros, the line is 0, and the 100 and the 1000 must come back as saved. Changing only the stimulus to 150 and the J point to 300 must leave every sample as it was. Comparing the whole `samples` vectors states that directly. I considered bending the beat from `ramps()` instead, but the refusal test also uses it and relies on its plain values, such as 30.0f at row 10 of lead 3, so a second small beat is cleaner.

The refusal text gives the order as stimulus <= Q onset < J point < T end, which is three comparisons. The out-of-order case in the table, {140, 150, 150, 600}, breaks only the middle one. I add {151, 150, 230, 600} for the first and {140, 150, 600, 600} for the last. The second matters because equality is the value at which a strict comparison and a loose one differ. Both expect the same wording with their own rows filled in.

The table also mixes two kinds of refusal. In the case with the T end at 1000, the rows are valid marks and it is the half width of 30 that breaks E + h. `mark_rows_refusal` is declared to judge the rows alone, so it should be empty for that case and give a reason for the others. One check in the loop can say so, using the same `c.marks[3] == 1000` condition that already selects the settings. I compare only whether the reason is empty, because the loop already checks the text through the preview.

The accepted side of the limits needs its own test. Rows {1, 1, 2, 1000} touch both ends of the allowed range and have the stimulus on the Q onset, so they must give no reason. I ask `mark_rows_refusal` about them rather than the preview, because an ARI computation with a Q onset at row 1 may have limits of its own that are not the point here. The stimulus on the Q onset also deserves a full preview: the automatic marks set the stimulus to the Q onset when they find no pacing spike, so it is an ordinary beat. For that I take {150, 150, 230, 600} on the straight leads, which differs from an accepted set only in the stimulus.

None of this needs a new include, since the preview header already declares everything that is called. The existing expectations all stay. I leave the RMS test alone, because it concerns which leads count and not where the marks lie.

@@ -21,11 +21,40 @@
     return beat;
 }
 
+// Lead 2 holds 100 at row 150 and 1000 at row 600, and all else is zero: the
+// line through these two points is 2k - 200 at row k.
+std::unique_ptr<SavedBeat> two_points() {
+    auto beat = std::make_unique<SavedBeat>();
+    (*beat)(150, 2) = 100;
+    (*beat)(600, 2) = 1000;
+    return beat;
+}
+
 TEST(BeatPreview, TheBaselineThroughTheQOnsetAndTEndTakesAStraightLeadToZero) {
     const BeatPreview preview = preview_beat(*ramps(), {140, 150, 230, 600}, settings);
     EXPECT_EQ(preview.refusal, "");
     for (int lead : {1, 33, 64})
         for (int row : {1, 150, 400, 1024}) EXPECT_EQ(preview.at(row, lead), 0.0f) << row;
+}
+
+TEST(BeatPreview, TheBaselineFollowsTheQOnsetAndTheTEndAlone) {
+    const auto beat = two_points();
+    const BeatPreview on_points = preview_beat(*beat, {140, 150, 230, 600}, settings);
+    EXPECT_NEAR(on_points.at(150, 2), 0.0f, 0.01f);
+    EXPECT_NEAR(on_points.at(600, 2), 0.0f, 0.01f);
+    EXPECT_NEAR(on_points.at(1, 2), 198.0f, 0.01f);       // 0 - (2 - 200)
+    EXPECT_NEAR(on_points.at(400, 2), -600.0f, 0.01f);    // 0 - (800 - 200)
+    EXPECT_NEAR(on_points.at(1024, 2), -1848.0f, 0.01f);  // 0 - (2048 - 200)
+    EXPECT_EQ(on_points.at(400, 3), 0.0f);                // each lead has its own line
+
+    // Both marks moved onto zeros: the line is 0 and the beat stays as saved.
+    const BeatPreview beside = preview_beat(*beat, {140, 160, 230, 590}, settings);
+    EXPECT_EQ(beside.at(150, 2), 100.0f);
+    EXPECT_EQ(beside.at(400, 2), 0.0f);
+    EXPECT_EQ(beside.at(600, 2), 1000.0f);
+
+    // The stimulus and the J point moved: the same line.
+    EXPECT_EQ(preview_beat(*beat, {150, 150, 300, 600}, settings).samples, on_points.samples);
 }
 
 TEST(BeatPreview, MarksThatCannotBeMarksGiveTheRefusalAndTheBeatAsSaved) {
@@ -37,6 +66,10 @@
         {{140, 150, 150, 600},
          "the marks are out of order: stimulus 140, Q onset 150, J point 150, T end 600 "
          "(stimulus <= Q onset < J point < T end)"},
+        {{151, 150, 230, 600},
+         "the marks are out of order: stimulus 151, Q onset 150, J point 230, T end 600"},
+        {{140, 150, 600, 600},
+         "the marks are out of order: stimulus 140, Q onset 150, J point 600, T end 600"},
         {{140, 150, 230, 1001}, "the T end at row 1001 lies outside the beat (rows 1 to 1000)"},
         {{0, 150, 230, 600}, "the stimulus mark at row 0 lies outside the beat (rows 1 to 1000)"},
         // E + h <= 1024 broken: 1000 + 30.
@@ -47,9 +80,17 @@
             *ramps(), c.marks, c.marks[3] == 1000 ? AriSettings{30, 7, 100} : settings);
         EXPECT_NE(preview.refusal.find(c.refusal), std::string::npos) << preview.refusal;
         EXPECT_EQ(preview.activation_ms[0], 0.0f);
+        // With the T end at 1000 the rows can be marks: the half width alone is refused.
+        EXPECT_EQ(mark_rows_refusal(c.marks).empty(), c.marks[3] == 1000) << preview.refusal;
     }
     // The beat as saved where no baseline can be drawn.
     EXPECT_EQ(preview_beat(*ramps(), {140, 150, 150, 600}, settings).at(10, 3), 30.0f);
+}
+
+TEST(BeatPreview, TheFirstAndLastRowsAndAStimulusOnTheQOnsetCanBeMarks) {
+    EXPECT_EQ(mark_rows_refusal({1, 1, 2, 1000}), "");
+    // A beat without a pacing spike has its stimulus on the Q onset.
+    EXPECT_EQ(preview_beat(*ramps(), {150, 150, 230, 600}, settings).refusal, "");
 }
 
 TEST(BeatPreview, TheRmsIsOverTheLeadsWithASignalOnly) {
